The text-mode tests check the VGA's cell memory and cursor state directly, so nothing in them confirms that a frame handed to the host carries the same text. If the scan-out dropped the cells, the attributes or the cursor position, the dialog screen would be wrong while these tests still passed. Please cover the picture itself in mode 3: text written before a display begins and text written during it, a cell stored directly in text memory, the cursor, and the frame's contents after a mode set, after scrolling and after a console clear.

The console test writes lines and then reads them back with `test::TextRow(pc.machine, ...)`, which takes the characters from `machine.vga.state.text`. The cursor checks read `state.cursorRow` in the same way, and the mode-set test compares `state.text[0]` with 0x0720. These are all checks of the machine's internal state. What reaches the host is a `pc::Frame`, which has its own `text`, `mode`, `cursorColumn` and `cursorRow`, and these assertions do not look at any of them.

The gap matters because the copy from `VgaState` to `Frame` is a separate step. If that step copied only the characters, or left the cursor at its default of 0, the program would show a wrong text screen. Every assertion in the console test would still hold, since the state behind it would be correct. The present code is probably right, so I expect the new checks to pass without any change to the VGA.

I need two small helpers. `FrameTextRow` does for a `Frame` what `test::TextRow` does for a machine: it joins the low bytes of 80 cells and strips the trailing blanks. I cannot simply pass a frame to `test::TextRow`, because it takes a `pc::Machine`, and widening it would mean touching a support header that other tests probably share. `FrameNow` calls the public `Vga::FillFrame` on an empty frame and returns it, so a test can inspect the picture at a given moment without waiting for a refresh.

`FillFrame` alone would not show that text frames are really delivered, nor when their contents are taken. So one new test goes through `backend.onFrame` and keeps whole frames. It first calls `EndOfFrame`, which holds the program until a retrace starts, and the display begins 37 lines after that. "first" is written in this blank and must be in the next frame. After `Delay(5)` the display is well under way, so "second" must wait for the frame after it. The final `Delay(2)` is long enough for that frame to be scanned out, because 37 lines take a little over one millisecond.

For the earlier of the last two frames, the expected values are "first" on row 0, an empty row 1, and the cursor at row 1, column 0. The last frame has "second" on row 1 and the cursor on row 2. I count from the end of the list and require at least two frames, so the test does not depend on how many were scanned out before. The same test stores 0x1F41 through `TextMemory()` at the start of row 5, away from the console's lines. Comparing the full 16-bit word there pins the attribute as well as the character, which a comparison of row text would miss.

The console test offers a good second example. After two lines the cursor is on row 2, and thirty more lines scroll the screen until "line 29" is on row 23. Today only that row of `state.text` is checked at this point. With the frame included, row 23 must read "line 29", row 24 must be blank, and `cursorRow` must be 24, since the line break leaves the cursor on the bottom row. After `ConsoleClear` the frame's row 23 must be empty and its cursor must be at row 0, column 0.

In the mode-set test I check the frame after the switch to mode 3. Its `mode` must be 3, and its first and last cells must both be 0x0720. The last cell is worth including because a clear or a copy that stopped short of 80 x 25 cells would leave the first one correct.

All the existing assertions stay beside the new ones. Keeping both is useful: if a state check fails, the fault is in the console or the mode set, while a failure in the frame check alone points at the scan-out. I leave `cursorVisible` out, because nothing in these tests establishes when it should change.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::VirtualPc;
+
+// The text on row `row` of a frame in mode 3, without trailing blanks.
+std::string FrameTextRow(const pc::Frame& frame, int row) {
+  std::string line;
+  for (int column = 0; column < 80; ++column)
+    line += static_cast<char>(frame.text[row * 80 + column] & 0xFF);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The picture the VGA would scan out at this moment.
+pc::Frame FrameNow(const pc::Machine& machine) {
+  pc::Frame frame{};
+  machine.vga.FillFrame(frame);
+  return frame;
+}
 
 TEST(Dac, WriteIndexAutoIncrementsAndKeepsSixBits) {
   VirtualPc pc;
@@ -111,6 +127,31 @@
   EXPECT_NEAR(double(last - times[times.size() - 2]), 17024.47, 1.0);
 }
 
+TEST(ScanOut, ATextFrameShowsTheCellsAndTheCursor) {
+  VirtualPc pc;
+  std::vector<pc::Frame> frames;
+  pc.backend.onFrame = [&](const pc::Frame& f) { frames.push_back(f); };
+  pc.Run([] {
+    pc::EndOfFrame();  // a retrace starts: the blank before a display
+    pc::ConsoleWriteLine("first");
+    pc::TextMemory()[5 * 80] = 0x1F41;  // a cell stored directly, with its own attribute
+    pc::Delay(5);
+    pc::ConsoleWriteLine("second");  // written during the display: in the next frame
+    pc::EndOfFrame();
+    pc::Delay(2);
+  });
+  ASSERT_GE(frames.size(), 2u);
+  const pc::Frame& earlier = frames[frames.size() - 2];
+  EXPECT_EQ(earlier.mode, 3);
+  EXPECT_EQ(FrameTextRow(earlier, 0), "first");
+  EXPECT_EQ(FrameTextRow(earlier, 1), "");
+  EXPECT_EQ(earlier.text[5 * 80], 0x1F41);
+  EXPECT_EQ(earlier.cursorRow, 1);
+  EXPECT_EQ(earlier.cursorColumn, 0);
+  EXPECT_EQ(FrameTextRow(frames.back(), 1), "second");
+  EXPECT_EQ(frames.back().cursorRow, 2);
+}
+
 TEST(EndOfFrame, AFrameWithoutARetraceOfItsOwnLastsOneRefresh) {
   VirtualPc pc;
   pc.Run([&] {
@@ -144,6 +185,10 @@
     pc::VideoBiosSetMode(3);
     EXPECT_EQ(test::TextRow(pc.machine, 0), "");
     EXPECT_EQ(pc.machine.vga.state.text[0], 0x0720);
+    const pc::Frame frame = FrameNow(pc.machine);
+    EXPECT_EQ(frame.mode, 3);
+    EXPECT_EQ(frame.text[0], 0x0720);
+    EXPECT_EQ(frame.text[80 * 25 - 1], 0x0720);
   });
 }
 
@@ -157,9 +202,17 @@
     EXPECT_EQ(pc.machine.vga.state.cursorRow, 2);
     for (int i = 0; i < 30; ++i) pc::ConsoleWriteLine(("line " + std::to_string(i)).c_str());
     EXPECT_EQ(test::TextRow(pc.machine, 23), "line 29");  // the screen scrolled
+    const pc::Frame scrolled = FrameNow(pc.machine);
+    EXPECT_EQ(FrameTextRow(scrolled, 23), "line 29");
+    EXPECT_EQ(FrameTextRow(scrolled, 24), "");
+    EXPECT_EQ(scrolled.cursorRow, 24);
     pc::ConsoleClear();
     EXPECT_EQ(test::TextRow(pc.machine, 23), "");
     EXPECT_EQ(pc.machine.vga.state.cursorRow, 0);
+    const pc::Frame cleared = FrameNow(pc.machine);
+    EXPECT_EQ(FrameTextRow(cleared, 23), "");
+    EXPECT_EQ(cleared.cursorRow, 0);
+    EXPECT_EQ(cleared.cursorColumn, 0);
   });
 }
 
